The search benchmark states the same facts in several places. Each search it times is written once as a function and again as a registration, so a new case that misses its second line is silently never run. The collection generator repeats the lengths of its name lists as bare numbers, so a longer list is not fully used and a shorter one is read past its end. The row count is also spelled out twice. Each of these should be stated once. Benchmark names, their order, the millisecond unit, the generated albums and the reported rows must stay as they are.

The five searches are each described in two places. A function such as BM_OnRecherche_AllMatch does nothing but forward a text and a tab number to Search, and further down a BENCHMARK line names that function again and sets the unit to milliseconds. The only real information per case is a name, a text and a tab. If someone writes a sixth function and forgets its registration, the file still compiles, at best with an unused-function warning, and the case never runs.

The generator has a similar weakness. AddAlbum picks its names with kSeries[i % 10], kPeople[i % 10], kPeople[(i + 3) % 10] and kPublishers[i % 8], and it derives the volume from i / 10 + 1. Those literals are the lengths of the lists, copied by hand. If kPublishers gains a ninth name, i % 8 never reaches index 8 and the name goes unused. If the list loses a name, i % 8 still yields 7 and reads past the end. The 10 in the volume expression is the number of series, so it has to move together with kSeries.

For the cases I want a table, kCases, with one row of name, text and tab per benchmark, and one loop that registers every row through benchmark::RegisterBenchmark with the millisecond unit. The explanatory comment of each case stays directly above its row. BENCHMARK_CAPTURE looks like the obvious shortcut, but it builds the name from the function and the case with a slash between them, so BM_OnRecherche_AllMatch would be renamed. Anyone who passes a filter or compares saved results by name would notice, so I keep the full names as strings in the table.

The registration has to happen before BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro already registers during static initialisation, so I do the same: the initialiser of a namespace-scope constant runs the loop. This leaves BENCHMARK_MAIN alone and needs no hand-written main. The table is constexpr, so it is ready before that initialiser runs, and RegisterBenchmark copies the text pointer and the tab into its own callable, so nothing refers to the loop variable afterwards. The constant is never read, hence the maybe_unused attribute.

For the name lists, a small template, Pick, deduces the length from the array itself and wraps the index around it. The bound is deduced as an int, so the arithmetic stays in int as it is now. The volume needs the length as a number, so kSeriesCount takes it from std::size(kSeries). I leave i % 3 and i % 11 as literals because they spread the type, the first-edition flag and the note, and are not lengths of any list here.

Take the last album, i = 4999. Today it gets kSeries[9], volume 4999 / 10 + 1 = 500, kPeople[9], kPeople[2] because 5002 % 10 is 2, and kPublishers[7]. With lists of ten, ten and eight names, Pick and kSeriesCount give the same entries and the same volume 500, so the collection does not change. Likewise the Manga case calls Search with "a" and tab 3 today, and its table row passes exactly those two values under the name BM_OnRecherche_MangaTab.

In Search, the chain from the dialog to GetItemCount appears once inside the timed loop and once for the rows counter. I could hold a reference to the list outside the loop, but that would take the page lookup out of the measured work and would assume that the current page object survives a search. A local lambda, rowCount, keeps the lookup where it is and evaluates it afresh after each OnRecherche, so the loop still does the same work. It captures dlg by reference and is last called before dlg.reset().

A unit test has little to hold on to here, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same five names in the same order, that times are still reported in milliseconds, and that the rows counter of each case matches its present value. The rows counter would also reveal a mistake in the generator that affects which albums match.

@@ -28,6 +28,12 @@
 const char* const kPublishers[] = {"Dargaud", "Hachette", "Casterman", "Le Lombard", "Dupuis",
                                    "Soleil", "Gl\xE9nat", "DC"};
 
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
+
+// The i-th name of a list, starting over after its last one.
+template <int N>
+const char* Pick(const char* const (&names)[N], int i) { return names[i % N]; }
+
 // A program folder with 5000 albums, removed at the end.
 class Collection {
  public:
@@ -39,9 +45,9 @@
     for (int i = 0; i < kAlbums; ++i) {
       char titre[64];
       std::snprintf(titre, sizeof titre, "Album num\xE9ro %d", i);
-      store.AddAlbum(kSeries[i % 10], titre, i / 10 + 1, kPeople[i % 10], kPeople[(i + 3) % 10],
-                     kPublishers[i % 8], "Un commentaire", i % 3 == 0, "Aventure", 0.0, i % 3,
-                     "_", i % 11, 0, 0);
+      store.AddAlbum(Pick(kSeries, i), titre, i / kSeriesCount + 1, Pick(kPeople, i),
+                     Pick(kPeople, i + 3), Pick(kPublishers, i), "Un commentaire", i % 3 == 0,
+                     "Aventure", 0.0, i % 3, "_", i % 11, 0, 0);
     }
     std::ofstream(m_path + "/data/quillory.db", std::ios::binary) << store.FormatDatabase();
   }
@@ -59,30 +65,35 @@
   session.Open(*dlg);
   if (tab != 0) dlg->GetTab().GetTabCtrl()->UserSelect(tab);
   dlg->SetDlgItemText(IDC_EDIT_RECHERCHE, text);
+  const auto rowCount = [&dlg] { return dlg->GetTab().GetCurrentPage()->GetList().GetItemCount(); };
   for (auto _ : state) {
     dlg->OnRecherche();
-    benchmark::DoNotOptimize(dlg->GetTab().GetCurrentPage()->GetList().GetItemCount());
+    benchmark::DoNotOptimize(rowCount());
   }
-  state.counters["rows"] = dlg->GetTab().GetCurrentPage()->GetList().GetItemCount();
+  state.counters["rows"] = rowCount();
   dlg.reset();
 }
 
-// Every album matches: the page is refilled with all 5000 rows.
-void BM_OnRecherche_AllMatch(benchmark::State& state) { Search(state, "u", 0); }
-// A tenth of the albums match, found by their series.
-void BM_OnRecherche_OneSeries(benchmark::State& state) { Search(state, "THORGAL", 0); }
-// No album matches: the scan alone.
-void BM_OnRecherche_NoMatch(benchmark::State& state) { Search(state, "introuvable", 0); }
-// In the Manga tab: a third of the albums are of its type.
-void BM_OnRecherche_MangaTab(benchmark::State& state) { Search(state, "a", 3); }
-// An empty text refills the page with the whole tab.
-void BM_OnRecherche_EmptyText(benchmark::State& state) { Search(state, "", 0); }
+// The searches timed, one benchmark each.
+constexpr struct { const char* name; const char* text; int tab; } kCases[] = {
+    // Every album matches: the page is refilled with all 5000 rows.
+    {"BM_OnRecherche_AllMatch", "u", 0},
+    // A tenth of the albums match, found by their series.
+    {"BM_OnRecherche_OneSeries", "THORGAL", 0},
+    // No album matches: the scan alone.
+    {"BM_OnRecherche_NoMatch", "introuvable", 0},
+    // In the Manga tab: a third of the albums are of its type.
+    {"BM_OnRecherche_MangaTab", "a", 3},
+    // An empty text refills the page with the whole tab.
+    {"BM_OnRecherche_EmptyText", "", 0},
+};
 
-BENCHMARK(BM_OnRecherche_AllMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnRecherche_OneSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnRecherche_NoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnRecherche_MangaTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnRecherche_EmptyText)->Unit(benchmark::kMillisecond);
+// Registers the cases in table order, before main runs them.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const auto& c : kCases)
+    benchmark::RegisterBenchmark(c.name, Search, c.text, c.tab)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
